The simulation is meant to answer whether the plan helps, but it prints only mean recall per strategy. When two rows are a point or two apart, the reader cannot tell whether that gap is real or chance, nor whether the plan leaves some pupils worse off. Below the existing table, show the plan's lead over each other strategy, for the test day and for 28 days later: its size in percentage points, a 95 % range, and the shares of pupils better and worse off. The existing table's figures must stay as they are. With fewer than two pupils, print a short explanation instead.

The program asks whether the plan helps, and today it answers with one row of means per strategy. Simulieren adds the true recall of each word straight into e.arbeit and e.spaeter, across all pupils, and then scales by the number of pupils times Woerter. After that the individual pupil is gone: Ergebnis holds three means and maxProTag, and nothing about the spread behind them.

That matters because the rows are there to be compared. If the plan shows 85.0 % and another strategy 84.0 %, nothing in the output says whether one point is much or little for the chosen number of pupils. A mean also hides direction: the same one-point lead can come from every pupil gaining a little, or from half of them gaining a lot while the other half loses. Lernplan's rules were chosen from this simulation, so the certainty of such a gap has consequences beyond this program.

One option is a standard error next to each mean in the existing table. I decide against it, because it measures the wrong spread. Pupils differ from one another in how hard their words are, and that variation would dominate each row's error even when the gap between two strategies is very steady. Two overlapping ranges would then suggest doubt where there is little.

The simulation already offers something better. The generator zufall is seeded from saat and s alone, and each word's faktor and versatz are the first things drawn from it. Pupil s therefore has the same words under every strategy, and what differs is the practice schedule and the luck of the answers. So the right quantity is the difference within one pupil, plan minus other, and the spread of those differences. I record this dependency in a comment at the point where the words are drawn, since moving a draw in front of them that depends on the strategy would quietly break the pairing.

To get there, Ergebnis keeps one SimSchueler per pupil, with that pupil's mean recall on the test day and 28 days later. I leave the running totals in place instead of deriving the printed means from the per-pupil values. That duplicates a little arithmetic, but the totals receive the same numbers in the same order as now, so the first table cannot shift even by a rounding step. The additional memory is two doubles per pupil and strategy, which is negligible.

The comparison itself is a small function, Vergleichen, that takes the two pupil lists and a pointer to the member to compare. The member pointer lets the test day and the later day share one calculation. It returns the mean lead, the two ends of the range, and the shares of pupils with a positive and a negative difference. The standard error is the usual one: squared deviations divided by n - 1, then by n, under a square root. The range is 1.96 standard errors either side of the mean.

A worked case shows the gain. Take two pupils with mean recall 0.90 and 0.80 under the plan, and 0.85 and 0.78 under another strategy. The present output is 85.0 % against 81.5 % and stops there. The differences are 0.05 and 0.02, their mean is 0.035 and the standard error is 0.015. The new row therefore reads +3.5 points, a range of +0.6 to +6.4, 100 % better and 0 % worse.

Now change the second strategy's pupils to 0.85 and 0.83. The present table says 85.0 % against 84.0 %, which still looks like a lead for the plan. The differences are 0.05 and -0.03, so the mean is +1.0 with a standard error of 0.04. The range runs from -6.8 to +8.8, and the shares are 50 % each. A reader now sees that this lead is not established and that one of the two pupils does worse.

The normal factor 1.96 is an approximation, and for a handful of pupils it makes the range too narrow, as the two-pupil examples above would. Student's t would need a quantile table or another library, which is out of proportion for a program that runs 500 pupils by default. The comment on the constant says that the range is only rough for few pupils, so nobody has to find that out from the formula.

Fewer than two pupils need separate treatment. With one pupil the n - 1 in the variance is zero and the range would come out as not a number. The count comes from the command line, so this is easy to reach. In that case the program still prints the first table and then says in one sentence that the comparison needs at least two pupils. I also avoid reserving space from the count, because a negative argument currently just skips the loop and should not start to throw.

Ties deserve a thought as well. With very few words, two strategies can leave a pupil with exactly the same recall, and then the difference is zero. Counting such a pupil as better or worse would be wrong either way, so the comparisons are strict and both shares are printed. If the shares do not add up to 100 %, the remainder is ties, apart from rounding to whole percent.

In main the results have to outlive the loop that prints the first table, so they go into a vector in the order of reihen. The plan is the first row, and the later rows are each set against it. The new output has one block for the test day and one for 28 days later, because a strategy may do well on one and badly on the other, and a single very wide table would be hard to read in a terminal. The names still go through spalte, so the umlauts do not disturb the alignment.

The description at the top of the program lists what is printed, so it has to mention the second part too, including what the range covers. The order and meaning of the arguments do not change, and neither does the seed handling, so an existing invocation gives the same first table as before, with the comparison beneath it.

For checking, the seeded generator makes runs repeatable, so the first table can be compared character for character with its present output for the same arguments. Beyond that, the two hand calculations above pin down Vergleichen, and comparing a strategy with itself must give a lead of zero, a range from zero to zero and no pupil better or worse. A run with one pupil should end with the explanatory sentence, and a run with two should print both blocks without any not-a-number values.

@@ -8,6 +8,11 @@
 //   - the plan (HeuteUeben every day),
 //   - everything on the last evening,
 //   - everything on the first and on the last day.
+// Below that, the plan's lead over each of the others, pupil by pupil: every pupil learns the
+// same words under each strategy, so the difference within one pupil says more than the two
+// means. Printed are the mean lead in percentage points, the range that holds the true lead
+// with 95 % confidence (one that includes 0 proves nothing), and the shares of the pupils
+// who are better and worse off with the plan.
 //   lernplan_simulation [pupils=500] [seed=27] [words=40] [days=7] [per day=20]
 #include "learning/Gedaechtnis.h"
 #include "learning/Lernplan.h"
@@ -31,6 +36,8 @@
 int TageBisArbeit = 7;
 int Hoechstens = 20;
 constexpr int Spaeter = 28;
+// Standard errors on either side of a mean for a 95 % range; only rough for a few pupils.
+constexpr double Fehlerbreite = 1.96;
 
 struct SimWort {
     double faktor;                   // the word's first stability, relative to the model's
@@ -41,9 +48,22 @@
     int geuebt = 0;                  // practice days
 };
 
+// One pupil's true recall, averaged over the words.
+struct SimSchueler {
+    double arbeit = 0, spaeter = 0;
+};
+
 struct Ergebnis {
-    double arbeit = 0, spaeter = 0, tage = 0;
+    double arbeit = 0, spaeter = 0, tage = 0; // means over all pupils and words
     int maxProTag = 0;
+    std::vector<SimSchueler> einzeln;         // pupil by pupil, the same order for each strategy
+};
+
+// The plan set against another strategy; all values are fractions, not per cent.
+struct Vergleich {
+    double vorsprung = 0;               // mean of (plan - other) over the pupils
+    double von = 0, bis = 0;            // its 95 % range
+    double besser = 0, schlechter = 0;  // shares of the pupils; the rest are ties
 };
 
 double WahrerAbruf(const SimWort& w, int tag)
@@ -88,6 +108,8 @@
         std::mt19937 zufall(saat * 7919u + unsigned(s));
         std::lognormal_distribution<double> faktor(0, 0.6);
         std::normal_distribution<double> versatz(0, 1.5);
+        // Drawn before any practice, so that pupil s has the same words under every strategy:
+        // Vergleichen relies on it.
         std::vector<SimWort> woerter(Woerter);
         for (SimWort& w : woerter) {
             w.faktor = faktor(zufall);
@@ -99,17 +121,55 @@
             for (int i : heute)
                 Ueben(woerter[size_t(i)], tag, zufall, start);
         }
+        SimSchueler einer;
         for (const SimWort& w : woerter) {
-            e.arbeit += WahrerAbruf(w, TageBisArbeit);
-            e.spaeter += WahrerAbruf(w, TageBisArbeit + Spaeter);
+            const double arbeit = WahrerAbruf(w, TageBisArbeit);
+            const double spaeter = WahrerAbruf(w, TageBisArbeit + Spaeter);
+            e.arbeit += arbeit;
+            e.spaeter += spaeter;
             e.tage += w.geuebt;
-        }
+            einer.arbeit += arbeit;
+            einer.spaeter += spaeter;
+        }
+        einer.arbeit /= Woerter;
+        einer.spaeter /= Woerter;
+        e.einzeln.push_back(einer);
     }
     const double alle = double(schueler) * Woerter;
     e.arbeit /= alle;
     e.spaeter /= alle;
     e.tage /= alle;
     return e;
+}
+
+// Both lists hold the same pupils in the same order, at least two of them.
+Vergleich Vergleichen(const std::vector<SimSchueler>& plan, const std::vector<SimSchueler>& andere,
+                      double SimSchueler::*wert)
+{
+    const double n = double(plan.size());
+    std::vector<double> differenzen;
+    double summe = 0;
+    int besser = 0, schlechter = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const double d = plan[i].*wert - andere[i].*wert;
+        differenzen.push_back(d);
+        summe += d;
+        if (d > 0)
+            ++besser;
+        else if (d < 0)
+            ++schlechter;
+    }
+    Vergleich v;
+    v.vorsprung = summe / n;
+    double quadrate = 0;
+    for (double d : differenzen)
+        quadrate += (d - v.vorsprung) * (d - v.vorsprung);
+    const double fehler = std::sqrt(quadrate / (n - 1) / n);
+    v.von = v.vorsprung - Fehlerbreite * fehler;
+    v.bis = v.vorsprung + Fehlerbreite * fehler;
+    v.besser = besser / n;
+    v.schlechter = schlechter / n;
+    return v;
 }
 
 std::vector<int> Alle() {
@@ -162,9 +222,32 @@
         {"alles am letzten Abend", &letzterAbend},
         {"alles am ersten und letzten Tag", &ersterUndLetzter},
     };
+    std::vector<Ergebnis> ergebnisse; // in the order of reihen, the plan first
     for (const auto& r : reihen) {
-        const Ergebnis e = Simulieren(*r.s, schueler, saat);
+        ergebnisse.push_back(Simulieren(*r.s, schueler, saat));
+        const Ergebnis& e = ergebnisse.back();
         spalte(r.name, 34);
         std::printf("%14.1f %%%16.1f %%%13.2f%9d\n", 100 * e.arbeit, 100 * e.spaeter, e.tage, e.maxProTag);
     }
-}
+
+    if (schueler < 2) { // a single pupil has no spread
+        std::printf("\nDer Vergleich je Schüler braucht mindestens zwei Schüler.\n");
+        return 0;
+    }
+    std::printf("\nVorsprung des Lernplans, Schüler für Schüler, in Prozentpunkten\n");
+    const struct { const char* name; double SimSchueler::*wert; } zeitpunkte[] = {
+        {"am Tag der Arbeit gegen", &SimSchueler::arbeit},
+        {"28 Tage später gegen", &SimSchueler::spaeter},
+    };
+    for (const auto& z : zeitpunkte) {
+        std::printf("\n");
+        spalte(z.name, 34);
+        std::printf("    Punkte        95-%%-Bereich    besser  schlechter\n");
+        for (size_t i = 1; i < ergebnisse.size(); ++i) {
+            const Vergleich v = Vergleichen(ergebnisse[0].einzeln, ergebnisse[i].einzeln, z.wert);
+            spalte(reihen[i].name, 34);
+            std::printf("%+10.1f%+10.1f bis %+5.1f%8.0f %%%10.0f %%\n", 100 * v.vorsprung,
+                        100 * v.von, 100 * v.bis, 100 * v.besser, 100 * v.schlechter);
+        }
+    }
+}
